While the menu bar is in keyboard tracking, a typed letter always opens the same menu, even when several menu buttons carry that letter as their accelerator. The other buttons can then be reached only with the arrow keys.

A typed letter that two or more trackable menu buttons share should move the highlight to the next of them in bar order, going round at the end, and open nothing, so that the user can pick one and then open it. A letter that belongs to one menu button should still open it at once, and letters typed with Alt held should behave as they do today.

In the CM_DIALOGCHAR case, a character typed during tracking or with Alt held goes to FindAccelButton, which returns a single button. If that is a menu button with something to drop, the code makes it hot and calls DoDropDown at once. Nothing there considers which button is hot already, or whether another button has the same accelerator. The same letter therefore gives the same button on each press, and a second menu button with that letter cannot be reached by typing it.

Such a clash is easy to get, because the captions come from the application's menus, and a merged child menu can bring its own letters alongside those of the main one. Menus usually resolve it by letting the letter select the next matching entry without opening it, and I want the same here. Opening each match in turn would be worse: once a menu has dropped, the next letter probably goes to that menu and not to the bar, so the user would be stuck in the first one again.

The search needs the menu buttons in bar order, limited to those the keyboard can track. The VK_LEFT and VK_RIGHT case already builds exactly that list with TrackableMenuButton. I move the loop into a file-local helper, ButtonsWhere, which takes the test as a parameter, because TrackableMenuButton is a member and a free function may not have access to it. Both the arrow keys and the letter then use the same set of buttons. The arrow case still gets the same list in the same order, and its std::find works equally well on a const vector.

The second helper, NextSharedAccel, counts the buttons in that list that have the key as their accelerator and returns nullptr for fewer than two. Otherwise it searches from the button after the hot one, and if it reaches the end it takes the first match from the start. If the hot button is not in the list, or there is none, the search starts at the first button. I search the whole trackable list and not only the matches, so that a hot button with a different letter still serves as the starting point.

Take a bar with &File, &Edit and &Find, with tracking on and &File hot. Today the letter f opens &File, and after closing it and resuming tracking, f opens &File again. With the new code two buttons match, the search starts at &Edit, and &Find becomes hot with no menu open. A second f finds nothing after &Find and goes round to &File. The letter e has one match, so NextSharedAccel returns nullptr and &Edit is made hot and dropped as before.

The visible cost is that a shared letter no longer opens a menu during tracking; the user needs one more key, such as Enter, to open the highlighted one. I keep this to letters typed without Alt. With Alt held, next stays nullptr and the button from FindAccelButton opens as it does now. The handler still sets M.Result to 1 after a move, so the character counts as handled.

Plain buttons stay out of the rotation. The new choice sits inside the branch for menu buttons, so when FindAccelButton returns a plain button, that button is still clicked. Buttons that TrackableMenuButton refuses are not counted either, which keeps the highlight off anything the arrow keys would skip. If only one trackable button has the letter, the present path runs unchanged. No header has to change, since both helpers live in the unnamed namespace and use only the toolbar's public control list and IsAccel.

A test should start tracking on a bar with two menu buttons sharing a letter, type it, and check that HotMenuButton is the second one and that no menu shows. Typing it again should return to the first. Further cases are a hot button with another letter standing between the two, a unique letter that still drops its menu, and the left and right arrows still going round the bar. Whether SetHotMenuButton clears the previous highlight has to be checked as well, though the arrow keys probably rely on the same thing.

@@ -1,5 +1,6 @@
 // The toolbar as a menu bar: dropping the menus of its menu buttons,
-// keyboard tracking across the buttons, Alt, F10 and accelerators.
+// keyboard tracking across the buttons, Alt, F10 and accelerators (while
+// tracking, a letter several menu buttons share goes round them).
 #include <algorithm>
 
 #include "menus/AdvMenus.h"
@@ -627,6 +628,29 @@
 }
 
 namespace {
+// The toolbar buttons of Bar whose control Takes accepts, in bar order;
+// Takes accepts toolbar buttons only.
+template <class F>
+std::vector<TAdvCustomToolBarButton*> ButtonsWhere(const TAdvCustomToolBar& Bar, F Takes) {
+  std::vector<TAdvCustomToolBarButton*> list;
+  for (Integer i = 0; i < Bar.ToolBarControlCount(); ++i)
+    if (TControl* c = Bar.GetToolBarControls(i); Takes(c)) list.push_back(static_cast<TAdvCustomToolBarButton*>(c));
+  return list;
+}
+
+// The next of Buttons after Hot that has Key as its accelerator, going round
+// at the end (from the first on when Hot is not among them); nullptr unless
+// at least two of them share Key.
+TAdvCustomToolBarButton* NextSharedAccel(const std::vector<TAdvCustomToolBarButton*>& Buttons,
+                                         TAdvCustomToolBarButton* Hot, Char Key) {
+  const auto has = [Key](TAdvCustomToolBarButton* B) { return IsAccel(Word(Key), B->Caption()); };
+  if (std::count_if(Buttons.begin(), Buttons.end(), has) < 2) return nullptr;
+  const auto hot = std::find(Buttons.begin(), Buttons.end(), Hot);
+  const auto from = hot == Buttons.end() ? Buttons.begin() : hot + 1;
+  const auto next = std::find_if(from, Buttons.end(), has);
+  return next != Buttons.end() ? *next : *std::find_if(Buttons.begin(), Buttons.end(), has);
+}
+
 // Runs the action of the first glow or toolbar button in C's tree (C first,
 // then its children depth first) whose enabled action has shortcut SC.
 bool RunButtonShortCut(TControl* C, TShortCut SC) {
@@ -674,10 +698,7 @@
     case VK_LEFT:
     case VK_RIGHT: {
       if (h == nullptr) return false;
-      std::vector<TAdvCustomToolBarButton*> list;
-      for (Integer i = 0; i < ToolBarControlCount(); ++i)
-        if (TrackableMenuButton(GetToolBarControls(i)))
-          list.push_back(static_cast<TAdvCustomToolBarButton*>(GetToolBarControls(i)));
+      const auto list = ButtonsWhere(*this, [this](TControl* C) { return TrackableMenuButton(C); });
       auto at = std::find(list.begin(), list.end(), h);
       if (list.empty() || at == list.end()) return false;
       const std::size_t i = std::size_t(at - list.begin());
@@ -733,12 +754,19 @@
       // there, this one among them). Tested here as a key, 'p' would run
       // F1's item and '1' (raised by 64 on a page) F2's.
       const Char key = Char(M.WParam);
-      // While tracking a typed letter opens its button as with Alt held.
-      if (GetKeyState(VK_MENU) < 0 || FMenuFocused) {
+      // While tracking a typed letter opens its button as with Alt held; one
+      // that several menu buttons share moves to the next of them instead and
+      // opens nothing: the user chooses among them first.
+      const bool alt = GetKeyState(VK_MENU) < 0;
+      if (alt || FMenuFocused) {
         if (TAdvCustomToolBarButton* b = FindAccelButton(key)) {
           if (b->IsMenuButton() && (b->DropDownMenu() != nullptr || b->MenuItem() != nullptr)) {
-            SetHotMenuButton(b);
-            b->DoDropDown();
+            TAdvCustomToolBarButton* next = nullptr;
+            if (!alt)
+              next = NextSharedAccel(ButtonsWhere(*this, [this](TControl* C) { return TrackableMenuButton(C); }),
+                                     HotMenuButton(), key);
+            SetHotMenuButton(next != nullptr ? next : b);
+            if (next == nullptr) b->DoDropDown();
           } else {
             b->Click();
           }
